When a shot pops nothing, the bot's planner credits only same-coloured neighbours and a high landing. It ignores rows that are almost full, although a full row pops. It also rates a pair buried under the piece's own lower cell like one a later piece can still reach, and it disregards the goals. Such shots should also earn credit for reachable pairs and nearly full rows they leave behind, and more when those bubbles count toward open goals. Chosen columns and scores may therefore change for these shots. The extra credit must stay below the value of a pop, and the rating of popping shots must stay as it is.

The score of a shot starts from `Popped`, `Useful` and `Fallen`. When fewer than three bubbles pop, all three contribute nothing, and the rating falls back on a small heuristic. That heuristic adds 2.5 for each same-coloured neighbour of a placed cell and subtracts 1.2 for each row of `lowestNew`. These two terms are the planner's only view of what a quiet shot prepares.

The first gap is rows. A full row is a pop in this game, and the board is eight columns wide by default, so finishing one is worth much more than a group of three. Yet nothing in the branch for quiet shots looks at how full a row has become. A shot that leaves a row one bubble short gets no more credit for it than a shot into an almost empty row at the same height.

The second gap is access. The 2.5 is paid as soon as two colours touch, whether or not a third bubble can ever join them. Pieces fly up from below, so a cell with a bubble hanging in it or under it cannot be filled. An upright piece can match the bubble above with its upper cell and then close off that pair with its own lower cell, and today this pair earns the full neighbour credit.

The third gap is goals. `Useful` only rises when bubbles pop, so `needs` plays no part in rating a quiet shot. Two equally good pairs score the same even if one has a colour the goals still want and the other does not.

I want to keep the present heuristic and put a separate setup credit on top of it. Replacing the 2.5 would shift every quiet shot with a same-coloured neighbour, and retuning the 1.2 every one that reaches below row 0, including those that have nothing to do with rows or buried pairs. An added credit leaves a shot that prepares nothing exactly where it is. It also sits beside the neighbour term, so the two are easy to compare when someone tunes the weights.

A real second shot would be the more thorough answer, but `BestShot` receives only one shape and therefore does not know what comes next. Guessing the next piece would add cost and assumptions. A static look at the board after the landing needs only what `SimulateShot` already holds: `after`, `placed` and `needs`.

Access comes down to one test: a cell is reachable when it is inside the board and the lowest bubble of its column is above it. For a pair I check the left, right and lower neighbours of both bubbles. The cell above can be skipped, because the pair's own bubble hangs below it and the test would always fail there. An open pair earns 1.5 and a closed one earns nothing extra, so the closed pair drops behind without losing its old credit.

For a row I count the gaps and give up as soon as one of them is unreachable, since such a row cannot be finished until something else is cleared. One gap earns 6, two earn 4 and three earn 2. Rows with more than three gaps, or with more gaps than bubbles, earn nothing, and the second condition keeps a nearly empty row on a narrow board from looking like progress. A row with no gap also earns nothing, because it is not something left for later.

Goals should mean the same here as they do for popped bubbles. The popping loop already reduces a working copy of the needs, first in the colour's slot and then in slot 0, and counts a bubble once if either slot wanted it. I move that step into `Spend` and use it in both places. Each pair or row gets its own copy of the needs, so with one bubble of colour 1 still needed, a pair of colour 1 earns 0.5 extra and not 1. The popping loop keeps its order and its counts, and so `Useful` does not move.

Nothing may be paid twice. Two placed cells can belong to the same pair, and a flat piece puts several cells into one row. I therefore mark the cells of each group as they are visited and remember the rows already rated. Without this, a wide piece would multiply the credit for one row by its width, and the planner would prefer flat landings for the wrong reason.

The credit also needs a ceiling, since a piece that touches several good rows could collect a lot. Three popped bubbles are worth 30, so I cap the setup credit at 12. In a quiet shot each placed cell has at most one equal neighbour, because a second would make a group of three. A piece of four cells therefore earns at most 10 from the neighbour term and 22 with the cap, which is still below 30. The danger margin and the penalty for a losing shot apply afterwards as they do now.

Take an eight-column board whose row 0 holds colours 1, 2, 1, 2, 1, 2 in columns 0 to 5, with columns 6 and 7 empty, no goals and the danger line far away. The piece is a single bubble of colour 1. Today column 0 lands in row 1 and scores 2.5 minus 1.2, which is 1.3, while column 6 lands in row 0 and scores 0, so the planner starts a pair. With the setup credit, column 0 rises to 2.8 through its open pair. Column 6 gets 6 because column 7 is the only gap left in row 0, so the planner builds the row. Column 7 would also score 6, and the leftmost of the equal shots is kept.

For the buried case, let column 3 end in a bubble of colour 1 at row 2, and fire an upright piece with colour 1 above colour 4. It lands in rows 3 and 4 and scores 2.5 minus 4.8, or minus 2.3, whatever the side columns look like, as long as no other colours match. If columns 2 and 4 both reach down to row 3, the pair is closed and the result stays at minus 2.3, provided rows 3 and 4 are too sparse to earn anything. If one of those columns ends above row 3, the pair is open and the result is minus 0.8.

Tests should pin the column chosen on that first board and the 1.5 difference between the open and the closed pair. They should also check that a row with an unreachable gap earns nothing, that a pair in a needed colour beats the same pair in an unneeded one, and that `Score` and `Useful` of a popping shot are unchanged. Callers will see different `Score` values for quiet shots and sometimes a different `LauncherX`. The bot probably compares scores between turned versions of a piece too, and since all of them pass through the same rating, that comparison stays consistent.

@@ -1,7 +1,8 @@
 /*
  * Looks one shot ahead on a plain copy of the board. BestShot tries the piece once per column and
  * keeps the highest score; SimulateShot lands it, collects matches and full rows, clears them,
- * drops what lost its anchor and rates the result. Rows grow downwards while world y grows
+ * drops what lost its anchor and rates the result. A shot that pops nothing is also rated by the
+ * pairs and nearly full rows it leaves for later shots. Rows grow downwards while world y grows
  * upwards, so vertical offsets change sign on the way in. The caller's board is never changed,
  * which lets every candidate start from the same position.
  */
@@ -53,6 +54,20 @@
 struct Cell {
     int column, row;
 };
+
+// What a shot that pops nothing earns for the pairs and rows it leaves for later shots.
+
+// A pair that one more bubble can still turn into a match.
+constexpr double SetupPair = 1.5;
+// Added for each bubble of such a pair or row that would count toward a goal.
+constexpr double SetupUseful = 0.5;
+// A row earns this once at SetupRowGaps gaps and once more for every gap less: 2, 4, then 6 when a
+// single bubble is missing.
+constexpr double SetupRowStep = 2.0;
+constexpr int SetupRowGaps = 3;
+// The most all setups of one shot earn together. Three popped bubbles are worth 30, so preparing
+// something stays less attractive than popping something.
+constexpr double SetupCap = 12.0;
 
 // The cells joined to start across sides whose colour is start's, start included.
 std::vector<Cell> Group(const BoardModel& board, Cell start) {
@@ -76,6 +91,12 @@
     return group;
 }
 
+// Whether a later piece can still put a bubble into the cell. Pieces fly up from below, so the cell
+// must be free and nothing may hang under it in its column.
+bool Reachable(const BoardModel& board, Cell c) {
+    return board.Inside(c.column, c.row) && board.LowestRow(c.column) < c.row;
+}
+
 // Removes every bubble no chain of bubbles joins to an anchor; returns how many went.
 int DropLoose(BoardModel& board) {
     // Spreads from the anchors through neighbours of whatever colour; bubbles not reached are then
@@ -114,8 +135,78 @@
 
 int Need(const GoalNeeds& needs, int slot) {
     // A slot beyond the list counts as no need, so a positive result also proves the index valid
-    // for the decrements in SimulateShot.
+    // for the decrements in Spend.
     return slot >= 0 && slot < static_cast<int>(needs.size()) ? needs[static_cast<size_t>(slot)] : 0;
+}
+
+// Takes one bubble of the colour off the needs, both in its colour's slot and in slot 0; returns
+// whether either of them still wanted it.
+bool Spend(GoalNeeds& left, int color) {
+    bool useful = false;
+    if (Need(left, color) > 0) {
+        --left[static_cast<size_t>(color)];
+        useful = true;
+    }
+    if (Need(left, 0) > 0) {
+        --left[0];
+        useful = true;
+    }
+    return useful;
+}
+
+// What a pair is worth to a later shot; nothing when no third bubble can get next to it. The needs
+// come as a copy, so that each pair is measured against all of them.
+double RatePair(const BoardModel& board, const std::vector<Cell>& pair, GoalNeeds left) {
+    bool open = false;
+    // The cell above is left out: the bubble itself hangs under it, so it is never reachable.
+    for (const Cell& c : pair)
+        open = open || Reachable(board, {c.column - 1, c.row}) || Reachable(board, {c.column + 1, c.row}) ||
+               Reachable(board, {c.column, c.row + 1});
+    if (!open) return 0;
+    double value = SetupPair;
+    for (const Cell& c : pair)
+        if (Spend(left, board.At(c.column, c.row))) value += SetupUseful;
+    return value;
+}
+
+// What a row is worth to a later shot; nothing when it is far from full or has a gap that no piece
+// can reach any more.
+double RateRow(const BoardModel& board, int row, GoalNeeds left) {
+    int gaps = 0;
+    double value = 0;
+    for (int column = 0; column < board.Columns; ++column) {
+        const int color = board.At(column, row);
+        if (color == BoardModel::Empty) {
+            if (!Reachable(board, {column, row})) return 0;
+            ++gaps;
+        } else if (Spend(left, color)) {
+            value += SetupUseful;
+        }
+    }
+    // The second limit matters on narrow boards, where a nearly empty row has few gaps as well.
+    if (gaps == 0 || gaps > SetupRowGaps || 2 * gaps > board.Columns) return 0;
+    return value + SetupRowStep * (SetupRowGaps + 1 - gaps);
+}
+
+// The worth of all pairs and rows the placed cells take part in, up to SetupCap. Meant for a board
+// on which the shot popped nothing.
+double RateSetups(const BoardModel& board, const std::vector<Cell>& placed, const GoalNeeds& needs) {
+    double value = 0;
+    // Several placed cells can share a pair or a row; each of these counts once.
+    std::vector<bool> seen(board.Colors.size(), false);
+    std::vector<int> rows;
+    for (const Cell& c : placed) {
+        if (!seen[static_cast<size_t>(c.row * board.Columns + c.column)]) {
+            const std::vector<Cell> group = Group(board, c);
+            for (const Cell& g : group) seen[static_cast<size_t>(g.row * board.Columns + g.column)] = true;
+            if (group.size() == 2) value += RatePair(board, group, needs);
+        }
+        if (std::find(rows.begin(), rows.end(), c.row) == rows.end()) {
+            rows.push_back(c.row);
+            value += RateRow(board, c.row, needs);
+        }
+    }
+    return std::min(value, SetupCap);
 }
 
 } // namespace
@@ -193,17 +284,7 @@
         GoalNeeds left = needs;
         for (size_t i = 0; i < listed.size(); ++i) {
             if (!listed[i]) continue;
-            const int color = after.Colors[i];
-            bool useful = false;
-            if (Need(left, color) > 0) {
-                --left[static_cast<size_t>(color)];
-                useful = true;
-            }
-            if (Need(left, 0) > 0) {
-                --left[0];
-                useful = true;
-            }
-            if (useful) ++out.Useful;
+            if (Spend(left, after.Colors[i])) ++out.Useful;
             after.Colors[i] = BoardModel::Empty;
             after.Sticky[i] = false;
         }
@@ -218,7 +299,8 @@
     // dangerous, and so is a piece landing far down without popping anything.
     double score = 10.0 * out.Popped + 14.0 * out.Useful + 7.0 * out.Fallen;
     if (out.Popped < 3) {
-        // Same-coloured neighbours now are matches later.
+        // Same-coloured neighbours now may be matches later. This part pays for the contact alone;
+        // whether a later piece can finish the match is judged by RateSetups.
         for (size_t i = 0; i < placed.size(); ++i) {
             // Two equal neighbours within the piece score from both sides, 5 in total.
             const Cell c = placed[i];
@@ -226,6 +308,7 @@
             for (Cell n : next)
                 if (after.Inside(n.column, n.row) && after.At(n.column, n.row) == shape.Colors[i]) score += 2.5;
         }
+        score += RateSetups(after, placed, needs);
         score -= 1.2 * lowestNew;
     }
     // Free rows left above the danger row. With DangerRow 14 and the lowest bubble in row 12 the
